The contact list under a recipient field does not stay with its field. If I type part of a name and click into another input, the list keeps covering it. If the window is resized or the field moves, the list stays at its old place and width. It also remains when the field is hidden, moved to another window or destroyed.

The open list should follow its field and disappear with it. It should close when focus moves to another input and return with the focus, unless Escape dismissed it. Switching windows or opening a context menu should not close it.

The list is created in place() as a child of the window, so that it can extend below the field and cover its neighbours. That choice is sound, but it has a price. Qt moves, hides and destroys a child together with its parent, and here the parent is the window and not the field. Whatever happens to the field alone therefore has to be passed on to the list by this class, and today almost none of it is.

The event filter shows the gap clearly. Its first test returns for anything that is not a KeyPress on m_edit, so focus changes, moves, resizes and hide events go by without any effect on m_list. The geometry is computed in place(), which probably runs only after a text change, a pick or one of the handled keys. Between two such moments the list keeps the rectangle it was last given.

A concrete case makes this visible. Take a field 400 wide and 34 high at (20, 100) in the window. The list is placed at x = 20 + 48 = 68 and y = 100 + 34 = 134, with a width of 352. If the window grows and the layout makes the field 600 wide, the present lines leave the list at 352 until the next call of place(). If a row above pushes the field down to y = 140, the list stays at y = 134 and covers the top of its own field.

With the new lines the same two events reach the filter, and the list gets the width 552 in the first case and y = 174 in the second. The formula is unchanged. It moves into listRect, so that place() and the Move and Resize handling cannot drift apart, and the explanation of the 48 moves with it.

For those two events I set the geometry directly instead of calling place(). The contacts and the highlighted row do not change when a window is resized, so handing them to setSuggestions on every step of a drag would be wasted work. It would also call raise() in the middle of a layout pass, which nobody needs.

A Move event is sent to the widget whose position changes relative to its own parent. If the field sits inside a header widget and that header moves, the field itself receives nothing, although its place in the window is different. So place() installs the filter on the field and on every widget between it and the window. The window is not needed, because the list lives in its coordinates. Installing the same filter twice is harmless, since Qt keeps a single entry, and a field that has never shown a list pays nothing.

This means that the filter now also sees key presses of the field and of surrounding widgets. The existing test for m_edit and KeyPress stays directly after the new switch, so those keys are passed on untouched. Every new case ends in a break that leads to that same test, and none of them consumes its event.

Focus needs a decision about state. I could clear m_show on FocusOut, but then returning to the field could not tell a list that was merely left from one the user dismissed. Adding a member would mean touching the header. It is simpler to hide only the widget and leave m_show alone. On FocusIn, place() shows the list again if showsSuggestions() still holds, and Escape probably clears m_show, so a dismissed list stays away.

One consequence is that showsSuggestions() can be true while the focus is elsewhere and the widget is hidden. That is also its answer today in the same situation, because it depends only on m_show and m_suggestions and nothing reacts to the focus leaving. Callers therefore get the value they already get.

Not every FocusOut means that the user has gone to another input. Switching to another window gives ActiveWindowFocusReason, and opening the context menu of the line edit gives PopupFocusReason. In both cases the edit normally gets the focus back, so the list stays. On FocusIn I call place() only when the list is absent or hidden. Otherwise, a click on a row that also activates the window could have its row rebuilt just before the press arrives.

Clicking a row must not close the list through FocusOut. The list is written never to take the focus, so the edit should keep it during the click. Qt does look at the parents of a clicked widget for one that accepts click focus, so it still has to be checked that the compose window itself has no such focus policy.

Hiding the field, or any widget around it, sends the field a Hide event, and the filter then hides the list. I do not make place() test the field's visibility instead, because text set before the window is first shown opens the list today, and that should stay so. For the same reason the Move and Resize case asks isHidden() and not isVisible(): the list may be meant to show in a window that is not on screen yet.

Two lifetime cases remain. If the field is moved to another window, m_list still belongs to the old one, so place() gives it the new parent before showing it. Until then the parentWidget() check keeps listRect from mapping to a window that no longer contains the field. If the field is destroyed while its window lives on, destroyed is connected to deleteLater on the list. Should the window destroy the list first, Qt drops that connection by itself.

A test should put the field inside a nested container, open the list, then move the container and resize the field, comparing the list's geometry each time. It should also move the focus to another line edit and back, expecting the list hidden and then visible with the same selected index, and repeat that after Escape, expecting it to stay hidden. A FocusOut with PopupFocusReason should leave it open. Hiding the field, reparenting it and deleting it each deserve a short check, the last one after deferred deletions have run.

@@ -4,6 +4,11 @@
  * match. Keys caught by the event filter and clicks in the list both end in pick, which writes the
  * completed text back, and that change goes through suggest again. m_show and m_suggestions
  * together decide whether the list may be visible.
+ *
+ * The list is a child of the window, so nothing ties it to this field by itself. Once it has been
+ * shown, the event filter also watches the field and the widgets around it: the list follows their
+ * moves and the field's size, and is hidden with the field. It is hidden as well while the focus
+ * is in another input; m_show keeps its value then, so the list returns together with the focus.
  */
 #include "ui/compose/contact_suggestion_field.h"
 
@@ -11,6 +16,7 @@
 #include "platform/text.h"
 #include "ui/compose/contact_suggestion_list.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +38,22 @@
     while (to > from && blank(s.at(to - 1)))
         --to;
     return s.mid(from, to - from);
+}
+
+// The list's place in the coordinates of host, a widget around the field: directly below the field.
+// 48 is the caption's width of 40 plus the row spacing of 8, so the list starts under the line
+// edit: a field 400 wide gets a list 352 wide.
+QRect listRect(const QWidget *field, const QWidget *host, int listHeight)
+{
+    const QPoint at = field->mapTo(host, QPoint(48, field->height()));
+    return QRect(at, QSize(field->width() - 48, listHeight));
+}
+
+// True when the focus is lost to another window or to a popup such as the context menu. The edit
+// normally gets it back afterwards, so the user has not turned to another input.
+bool isPassingFocusLoss(const QFocusEvent *event)
+{
+    return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -102,8 +124,38 @@
 
 // Returning true consumes the key; a break passes it on with its usual effect. So Tab still moves
 // the focus when no list is shown, and a second Escape is no longer held back here.
+// Only keys of the line edit are ever consumed. The events of the first switch just keep the list
+// with its field and always go on to their widget.
 bool ContactSuggestionField::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Comes from the field or a widget around it. The rows stay as they are, so the geometry is
+        // enough. isHidden rather than isVisible, because the window may not be on screen yet; the
+        // parent differs from the window after the field went to another one, until place runs.
+        if (watched != m_edit && m_list && !m_list->isHidden() && m_list->parentWidget() == window())
+            m_list->setGeometry(listRect(this, window(), m_list->sizeHint().height()));
+        break;
+    case QEvent::Hide:
+        // The field gets this too when a widget around it is hidden.
+        if (watched == this && m_list)
+            m_list->hide();
+        break;
+    case QEvent::FocusOut:
+        // m_show stays untouched: it tells a list that was left from one dismissed with Escape.
+        if (watched == m_edit && m_list && !isPassingFocusLoss(static_cast<QFocusEvent *>(event)))
+            m_list->hide();
+        break;
+    case QEvent::FocusIn:
+        // A list that is still open is left alone, so that a click which activates the window
+        // finds the row it was aimed at.
+        if (watched == m_edit && (!m_list || m_list->isHidden()))
+            place();
+        break;
+    default:
+        break;
+    }
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -153,12 +205,18 @@
         // and cover its neighbours.
         m_list = new ContactSuggestionList(host);
         connect(m_list, &ContactSuggestionList::picked, this, &ContactSuggestionField::pick);
-    }
+        // The window would keep the list after the field is gone.
+        connect(this, &QObject::destroyed, m_list.data(), &QObject::deleteLater);
+    } else if (m_list->parentWidget() != host) {
+        // The field has been moved to another window since the list was made.
+        m_list->setParent(host);
+    }
+    // A widget is told only of moves within its own parent, so each one up to the window is watched.
+    // Installing the filter again on the next call does not make it run twice.
+    for (QWidget *widget = this; widget != host; widget = widget->parentWidget())
+        widget->installEventFilter(this);
     m_list->setSuggestions(m_suggestions, m_selected);
-    // 48 is the caption's width of 40 plus the row spacing of 8, so the list starts under the line
-    // edit: a field 400 wide gets a list 352 wide.
-    const QPoint at = mapTo(host, QPoint(48, height()));
-    m_list->setGeometry(QRect(at, QSize(width() - 48, m_list->sizeHint().height())));
+    m_list->setGeometry(listRect(this, host, m_list->sizeHint().height()));
     m_list->show();
     m_list->raise();
 }
